The text cache test checks how many texts the cache holds, but not what happens to the pictures it gives up. A front end keeps its own copy of a picture and relies on being told when that picture goes, so a cache that forgot to say so would pass today while a running counter leaks copies. The test should follow text pictures as a front end does: freed once, and none left over when the cache is gone. It should also cover a text in constant use beside one no longer drawn, and a change of detail.

The present test, `TextsAreRenderedOnceAndStaleOnesDropped`, looks at the cache from its own side. It counts renders, it bounds `cache.size()` after a thousand different texts, and it compares the height of one line with that of two. It creates a plain `Images` object and hands it to the cache, but it installs no release callback on it, so nobody in the test notices when a picture goes away.

That matters because the size of the map is only half of the contract. `Images` exists to tell the front end when a picture goes, so that the front end frees its own copy, typically a texture held in `Image::handle`. A cache can shrink its map correctly and still leave those copies behind. The counter case in this test is exactly where such a leak would grow, because every frame brings a new text.

Take the counter loop with its values. The first part of the test renders "Score" and "Level 3", and the loop then asks for "0" to "999", so 1002 different pictures are made. The bound is `TextCache::kKeepFrames + 40`, which is 130. Suppose `end_frame` erased stale entries without going through `Images::drop`. The size would still be at most 130 and today's check would pass, although at least 872 pictures would have gone without the front end hearing of it. With a record of held pictures, that record would stand at 1002 against a cache of at most 130, and the comparison would fail.

So I want the test to behave like a front end. A fixture on top of `Fonted` owns the `Images`, installs a release callback and keeps a set of the picture ids it holds. Ids suit this better than pointers: an id is new for every picture and is not reused, whereas a freed `Image` may well give its address to the next one. `<set>` is included already, so I only add `<cstdint>` and `<string>` for the types the fixture spells out.

A small `draw` helper does what a front end does on first use: it asks the cache for the entry, sets the handle and records the id. Setting the handle is deliberate. `Images::drop` may reasonably skip the callback for a picture that no front end has copied, and I have not checked whether it does. With a handle set, the callback is due in either case, and the test does not rest on that detail.

The callback itself carries a check. Erasing the id from the set must remove exactly one element, so a picture released twice, or one that was never drawn, fails at the moment it happens and names its id. This also means that any text with a picture has to be obtained through `draw`; a direct `cache.get` would yield a picture the fixture does not know, and its release would look like a fault. The empty text may keep the direct call, because its expected result is `nullptr` and there is no picture to hold.

I considered comparing `cache.renders()` minus `cache.size()` with a plain count of releases. That is shorter, but one double release could hide one missing release, and a failure would not say which picture is wrong. The set costs a few more lines and separates the two faults.

In the existing test the old checks stay as they are, and the new ones sit beside them. After the five opening frames two pictures are held, matching the two renders. After the thousand counters the number held equals `cache.size()`. The inner block that bounds the cache's lifetime now has a second use: once it closes, the set must be empty, which pins down that a cache frees what it still has when it is destroyed.

The counter loop says nothing about a text that is drawn throughout, so that gets a case of its own. "Game over" is drawn once, and "Score" is then drawn in each of 1000 frames. "Score" must keep the same id in every frame, and at the end the held set must be exactly that id, with a cache size of 1 and two renders. Drawing "Game over" again must then make a third render and a second held picture. I keep this apart from the counter loop because another live text there would raise the size that the existing bound of 130 measures.

I use 1000 frames in that case rather than exactly `kKeepFrames`. The existing bound leaves 40 entries of slack over the 90 frames, which suggests that stale entries are probably swept at intervals and not on the very frame they expire. A test that demanded the drop at frame 91 would pin a schedule the interface does not promise.

The other way pictures go is `set_detail`, which clears the cache when the value differs and does nothing when it is the same. The case sets detail 1 again, which is the default, and expects the same id. It then sets detail 2 and expects no held pictures and an empty cache before anything is drawn. The next "Score" must have a different id, since it is a different picture.

Its size needs a tolerance, because glyph metrics and hinting do not double exactly. I accept anything strictly between one and a half and two and a half times the old width and height. If "Score" were 40 by 20 at detail 1, it would have to be wider than 60 and narrower than 100, and taller than 30 and shorter than 50. An unscaled text fails this, while font rounding does not. The file's opening comment should mention the text pictures too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The generated art with the desktop's fonts: every sprite of the game gets a visible picture
-// in every frame, and every character of the keyboard has a glyph.
+// in every frame, every character of the keyboard has a glyph, and the front end hears of
+// every text picture the cache lets go.
 #include "look/art.h"
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "game/modules.h"
 #include "sdl/text.h"
@@ -30,6 +33,28 @@
   }
   void TearDown() override {}
   Fonts fonts_;
+};
+
+// Texts drawn as a front end draws them: it keeps a copy of each picture it is given until
+// the release tells it to free that copy.
+class DrawnTexts : public Fonted {
+ protected:
+  DrawnTexts() {
+    images_.set_release([this](const Image& img) {
+      EXPECT_EQ(held_.erase(img.id), 1u) << "picture " << img.id << " freed but not held";
+    });
+  }
+  // The text's entry, its picture now held; nullptr when there is nothing to draw.
+  const TextCache::Entry* draw(TextCache& cache, const std::string& text, Font f, HAlign align) {
+    const TextCache::Entry* e = cache.get(text, f, align);
+    if (e) {
+      e->image->handle = this;
+      held_.insert(e->image->id);
+    }
+    return e;
+  }
+  std::set<uint64_t> held_;  // ids of the pictures drawn and not freed yet
+  Images images_;
 };
 
 TEST_F(Fonted, EverySpriteOfTheGameIsVisibleInEveryFrame) {
@@ -68,30 +93,79 @@
             << "U+" << std::hex << unsigned(*p);
 }
 
-TEST_F(Fonted, TextsAreRenderedOnceAndStaleOnesDropped) {
-  Images images;
+TEST_F(DrawnTexts, TextsAreRenderedOnceAndStaleOnesDropped) {
   {
-    TextCache cache(fonts_, images);
+    TextCache cache(fonts_, images_);
     for (int frame = 0; frame < 5; ++frame) {
-      ASSERT_TRUE(cache.get("Score", Font::Normal, HAlign::Left));
-      ASSERT_TRUE(cache.get("Level 3", Font::Large, HAlign::Center));
+      ASSERT_TRUE(draw(cache, "Score", Font::Normal, HAlign::Left));
+      ASSERT_TRUE(draw(cache, "Level 3", Font::Large, HAlign::Center));
       cache.end_frame();
     }
     EXPECT_EQ(cache.renders(), 2u);
+    EXPECT_EQ(held_.size(), 2u);
     EXPECT_EQ(cache.get("", Font::Normal, HAlign::Left), nullptr);
     // A counter that changes every frame does not pile up pictures.
     for (int frame = 0; frame < 1000; ++frame) {
-      cache.get(std::to_string(frame), Font::Normal, HAlign::Left);
+      draw(cache, std::to_string(frame), Font::Normal, HAlign::Left);
       cache.end_frame();
     }
     EXPECT_LE(cache.size(), TextCache::kKeepFrames + 40);
+    // What the cache dropped was freed, what it kept was not.
+    EXPECT_EQ(held_.size(), cache.size());
     // Two lines are one picture, taller than one line.
-    const TextCache::Entry* one = cache.get("a", Font::Normal, HAlign::Center);
+    const TextCache::Entry* one = draw(cache, "a", Font::Normal, HAlign::Center);
+    ASSERT_TRUE(one);
     int h1 = one->h;
-    const TextCache::Entry* two = cache.get("a\nb", Font::Normal, HAlign::Center);
+    const TextCache::Entry* two = draw(cache, "a\nb", Font::Normal, HAlign::Center);
     ASSERT_TRUE(two);
     EXPECT_GT(two->h, h1 * 3 / 2);
   }
+  // The cache frees the rest when it goes.
+  EXPECT_TRUE(held_.empty());
+}
+
+TEST_F(DrawnTexts, OnlyATextStillDrawnKeepsItsPicture) {
+  TextCache cache(fonts_, images_);
+  ASSERT_TRUE(draw(cache, "Game over", Font::Title, HAlign::Center));
+  const TextCache::Entry* score = draw(cache, "Score", Font::Normal, HAlign::Left);
+  ASSERT_TRUE(score);
+  const uint64_t id = score->image->id;
+  for (int frame = 0; frame < 1000; ++frame) {
+    score = draw(cache, "Score", Font::Normal, HAlign::Left);
+    ASSERT_TRUE(score);
+    ASSERT_EQ(score->image->id, id) << "frame " << frame;
+    cache.end_frame();
+  }
+  EXPECT_EQ(held_, std::set<uint64_t>{id});
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.renders(), 2u);
+  // The dropped text is rendered anew when it is drawn again.
+  ASSERT_TRUE(draw(cache, "Game over", Font::Title, HAlign::Center));
+  EXPECT_EQ(cache.renders(), 3u);
+  EXPECT_EQ(held_.size(), 2u);
+}
+
+TEST_F(DrawnTexts, ANewDetailFreesThePicturesAndRendersLargerOnes) {
+  TextCache cache(fonts_, images_);
+  const TextCache::Entry* e = draw(cache, "Score", Font::Normal, HAlign::Left);
+  ASSERT_TRUE(e);
+  const uint64_t id = e->image->id;
+  const int w = e->w, h = e->h;
+  cache.set_detail(1);  // the detail it has already: nothing changes
+  e = draw(cache, "Score", Font::Normal, HAlign::Left);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->image->id, id);
+  cache.set_detail(2);
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(cache.size(), 0u);
+  e = draw(cache, "Score", Font::Normal, HAlign::Left);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->image->id, id);
+  // About twice the size; the font's rounding keeps it from being exact.
+  EXPECT_GT(e->w, w * 3 / 2);
+  EXPECT_LT(e->w, w * 5 / 2);
+  EXPECT_GT(e->h, h * 3 / 2);
+  EXPECT_LT(e->h, h * 5 / 2);
 }
 
 }  // namespace
